Percent-encoding and percent-decoding handle long text one byte at a time. Encoding also starts with room only for the input's own length, although each encoded byte takes three characters, so a long value with many escapes makes the output string reallocate repeatedly while it is built. URLs can be very long, so this costs time and memory for no benefit.

Encoding should grow its output at most once per call, also when ill-formed UTF-8 has to be repaired first. Text that needs no encoding or decoding should be copied whole. The resulting text and return values must stay exactly as they are.

The encoding loop in percent_encode_append adds its result to `out` one character at a time. A byte in the set costs three separate `+=` operations, and any other byte costs one. Each of those checks the capacity, and when the room runs out the string reallocates and copies everything written so far. percent_encode tries to prevent that with `out.reserve(input.size())`, but this figure is right only when nothing is encoded.

The shortfall is easy to see with non-ASCII text, because every set holds all non-ASCII bytes. Take one thousand three-byte characters, which is 3000 bytes of input. Today percent_encode reserves 3000 characters, the result needs 9000, and the string therefore has to grow past its reservation at least once. With a library that doubles the capacity it grows twice, to 6000 and then to 12000, and copies the earlier output each time.

The final length is cheap to know in advance. An encoded byte turns into three characters, so the result is the input length plus two for each byte in the set. I count those bytes with `std::count_if` against the same table `t` that the loop uses, and then call `out.resize` once with the exact new size. For the example above the count is 3000 and the string goes straight to 9000 characters. The loop then only stores characters at `at`, with no growth possible inside it.

The count also answers the question that the return value asks. If it is zero, nothing needs encoding, so I append `input` in one operation and return false. Otherwise at least one byte is encoded and the function returns true, which is what the `encoded` flag reports today. The flag is then no longer needed. An empty input has a count of zero, so it appends nothing and returns false, as it does now.

The obvious alternative is to keep the appends and put a better `reserve` in percent_encode. I decide against it for two reasons. Direct callers of percent_encode_append would gain nothing, and calling `reserve` with an exact figure inside percent_encode_append could defeat geometric growth when someone appends many small pieces to one string, because a library may honour the exact figure. `resize` probably goes through the library's normal growth policy, so repeated appends should stay cheap. Its price is that the new characters are filled once before they are overwritten, which I accept.

Ill-formed UTF-8 is another reason to do the sizing in percent_encode_append. That path repairs the text into `valid` and calls the function again, so the count runs over the repaired text. For the two bytes "a\xFF", the repaired text is "a" followed by the three bytes of U+FFFD, and the result is "a%EF%BF%BD", which is ten characters. The present reservation in percent_encode sees only the two original bytes. With the count placed after the repair, the size is four plus twice three, which is exactly ten. The reservation in percent_encode then serves no purpose, and I drop it.

Decoding has a different problem. Its output is never longer than its input, so `out.reserve(input.size())` is enough there and I keep it. What is wasteful is that plain text is tested and appended one byte at a time, even though most of a typical value probably contains no escape at all. I introduce a small helper, `next_escape`, which finds the next "%" that is followed by two hex digits. percent_decode then appends the whole run before that position, adds the decoded byte, and continues three characters further on. If there is no escape, the single append after the loop copies the complete input.

A "%" that does not start an escape has to stay as it is, and the search must resume directly after it, since the very next character may begin a real escape. With "%25%s%1G", the present loop gives "%%s%1G". Under the new code the first escape is at index 0 and yields "%", the candidates at indexes 3 and 5 are both rejected, and the remaining "%s%1G" is appended in one piece. The result is the same. The bound `pos + 2 < input.size()` carries over unchanged, so "%" and "%4" are still kept. An escape at the very end leaves `start` equal to the input size, for which `substr` returns an empty view.

Callers rely on these results: the host parser decodes domains and encodes opaque hosts, and the URL record encodes the username and password with the userinfo set. None of that output changes. One small side effect is on the failure path of percent_encode_append: if the allocation fails, `out` keeps its old contents, whereas today it could be left with part of the encoding.

Tests should pin down the text and not the capacity, which depends on the library. Useful cases are appending to a string that already has contents, both with and without bytes to encode, a long non-ASCII value, and ill-formed input. For decoding I would want "%%41" to give "%A", adjacent escapes, and an escape as the last three characters. The existing expectations for "%", "%4" and "%00" already cover the short inputs.

@@ -1,6 +1,7 @@
 // The percent-encode sets as 256-entry tables, UTF-8 percent-encoding and percent-decoding.
 #include "url/percent_encode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -57,6 +58,19 @@
 
 constexpr char k_upper_hex[] = "0123456789ABCDEF";
 
+// The index of the first "%" at or after `pos` that two hex digits follow, or npos.
+constexpr std::size_t next_escape(std::string_view input, std::size_t pos) noexcept {
+  pos = input.find('%', pos);
+  while (pos != std::string_view::npos) {
+    if (pos + 2 < input.size() && detail::is_ascii_hex_digit(input[pos + 1]) &&
+        detail::is_ascii_hex_digit(input[pos + 2])) {
+      return pos;
+    }
+    pos = input.find('%', pos + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, encode_set set) noexcept {
@@ -70,26 +84,33 @@
     return percent_encode_append(out, valid, set);
   }
   const table& t = table_for(set);
-  bool encoded = false;
+  const auto escapes = static_cast<std::size_t>(std::count_if(
+      input.begin(), input.end(), [&t](char c) { return t[static_cast<unsigned char>(c)]; }));
+  if (escapes == 0) {
+    out += input;
+    return false;
+  }
+  // An encoded byte takes three characters instead of one. Sizing `out` up front means it grows at most
+  // once, however long the input is.
+  std::size_t at = out.size();
+  out.resize(at + input.size() + 2 * escapes);
   for (const char c : input) {
     const auto byte = static_cast<unsigned char>(c);
     if (t[byte]) {
       // Every set holds all non-ASCII code points, so encoding UTF-8 byte by byte is the UTF-8
       // percent-encode.
-      out += '%';
-      out += k_upper_hex[byte >> 4];
-      out += k_upper_hex[byte & 0xF];
-      encoded = true;
+      out[at++] = '%';
+      out[at++] = k_upper_hex[byte >> 4];
+      out[at++] = k_upper_hex[byte & 0xF];
     } else {
-      out += c;
+      out[at++] = c;
     }
   }
-  return encoded;
+  return true;
 }
 
 std::string percent_encode(std::string_view input, encode_set set) {
   std::string out;
-  out.reserve(input.size());
   percent_encode_append(out, input, set);
   return out;
 }
@@ -97,16 +118,17 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // "%" followed by two hex digits is a byte; any other "%" stays as it is.
-    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out += static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
-    }
+  // "%" followed by two hex digits is a byte; any other "%" stays as it is, copied with the text around it.
+  std::size_t start = 0;
+  std::size_t escape = next_escape(input, start);
+  while (escape != std::string_view::npos) {
+    out += input.substr(start, escape - start);
+    out += static_cast<char>(detail::hex_value(input[escape + 1]) * 16 +
+                             detail::hex_value(input[escape + 2]));
+    start = escape + 3;
+    escape = next_escape(input, start);
   }
+  out += input.substr(start);
   return out;
 }
 
